Several sheep tests pass even when the rule they describe is broken:

- a release into a full pool that overwrites a sheep
- a burst that overwrites gibs before the last slot
- a carrier kill that gives both a choice and a drop, or neither
- a kill of a free slot that heals a hero already at full health
- player 2 picking up a drop he never really stands on
- gibs flying down in any case but the last
- a new game that clears only some drops

These checks should fail when such a rule breaks. The game's behaviour stays as it is.

The weakness I am fixing is in the tests themselves. Each affected check looks at a value that comes out the same whether the rule holds or not. The rules are stated in the comments beside the checks or in the test names, so I do not need to invent new expectations. I only need to arrange the state so that a broken rule becomes visible.

The full sheep pool is the clearest case. The test makes 101 identical releases with `spawn_sheep(1, 2)` and then compares `active_sheep()` with `MAX_SHEEP`. Its comment says that a release without a free slot must change nothing, but a release that took over slot 100 would also leave 100 active sheep. All the releases are alike, so looking at the slots would not reveal it either.

I therefore fill the pool with `MAX_SHEEP` releases from way point 1 and make the extra release from way point 2 towards way point 1. A sheep from the first group has x 100 and target 900, while the extra one would have x 900 and target 100. If it overwrote slot 100, the present test would still count 100 and pass, whereas the new loop would find 900 where it expects 100. The count check stays, and I add an assertion before the extra release so that the pool is known to be full.

The gib burst has the same problem. Old gibs are marked with image 9, but only slot `MAX_GIBS - 1` is checked for the mark. A burst that wrote over slots 1 to 7 and then the last slot would pass. The header of the debris pools says that only the last slot is taken when it is busy, so I check the slots from 1 up to the one before the last. I also compare their x with 0, the value they are given, because the burst happens near x 300. The pool must still hold `MAX_GIBS` active gibs afterwards.

For the bonus carrier above score 99, the loop adds up the choices, and the test compares the number of drops with `60 - choices` only after the loop. Suppose one kill opens the choice and also leaves a drop, and another kill does neither. The two mistakes cancel, so the totals still add up to 60. Comparing the number of drops with `i + 1 - choices` after each kill catches the first of these at once: after a first kill that gives both, the test expects 0 drops and finds 1.

The height of the drop is compared only for `world.bonuses[1]`. I check the height of the active drops inside the loop as well, since every carrier there is killed at the same place. I do this by scanning the pool and not by computing which slot the newest drop uses, because the slot order is not what this test is about. The existing comparisons after the loop remain, as they still describe the overall result.

The gib direction check runs once, after the loop over the scores. Its own comment says that it sees only the gibs of the last case, so the gibs of the other cases go unchecked. Moving the check into the loop applies it to each burst before the pool is emptied again. The condition stays `vy` at most 0, and the last case is still covered. I add the score to the failure message, because the check now runs for several scores.

The biter kill test has a check hidden by the health cap. After the first kill the hero is at 100, and then the test kills a free slot, slot 0 and slot `MAX_SHEEP + 1` and expects 100 again. If the kill of the free slot healed him a second time, the cap would hold him at 100 and nothing would show. Slot 1 may well still contain the dead biter's kind, so this is a plausible mistake.

Setting health to 50 first leaves room for a heal to show. With a wrongly accepted kill, the present test reads 100 and passes, while the new one reads more than 50 and fails. I also compare the number of gibs before and after, since a shooter's kill shows in gibs and not in health. To prove that the lowered health really exposes a heal, the test ends with a genuine biter kill from 50. I only require the result to be above 50, because the test gives no exact amount for the heal.

The pick-up test claims that player 2 standing at the drop takes nothing, but the line sets only his x. His y is never set there, so he is probably at the default 0, while the drop lies at y 390. The hero is also at the drop in each of these cases, so the drop would vanish anyway. Nothing there tests player 2 on his own.

I put player 2 alive on the hero's spot at (300, 400) in the existing cases, and add a second part in which the hero stands at x 700. There each kind of drop is placed where the hero picked it up earlier, and it must remain active. Health, ammunition and the two timers must stay as they were set, for player 2 where he has the value and for the hero as well. With a pick-up rule that accepted any player, the present lines would still pass, while the new part would find the drop gone.

I considered putting the lone player 2 step inside the existing case loop, before the hero arrives. That would run an extra `update_bonuses` on each case, and some cases start with running timers. Whether that function also touches the timers is something I would have to check first, so a separate loop that starts both timers at 0 is safer. It also leaves the existing expected values alone.

The new game test spawns a single drop and expects none after `clear_bonuses`. It would pass if the spawn did nothing, and also if the clear emptied only the first slot. Filling the pool with `MAX_BONUSES` drops and asserting that count first rules out both. I use an assertion there because the rest of the test means nothing with an empty pool.

All of this uses helpers and records the tests already work with, so no other file has to change. The expectations follow from the comments in the tests and from the declared behaviour of the pools, and the program should meet them as it stands. If one of them did fail, it would point to a real fault in the sheep rules, which is what these tests are for.

@@ -27,9 +27,17 @@
   spawn_sheep(0, 2);
   spawn_sheep(1, 256);
   EXPECT_EQ(active_sheep(), 0);
-  // 101 releases end with exactly MAX_SHEEP active, so a release that finds no free slot must
-  // change nothing.
-  for (int i = 0; i < 101; ++i) spawn_sheep(1, 2);
+  // MAX_SHEEP releases from way point 1 fill the pool.
+  for (int i = 0; i < MAX_SHEEP; ++i) spawn_sheep(1, 2);
+  ASSERT_EQ(active_sheep(), MAX_SHEEP);
+  // A release that finds no free slot must change nothing. This one starts at way point 2, so a
+  // slot given up for it would show x 900 and target 100. The count alone could not tell, since
+  // an overwritten slot is still an active one.
+  spawn_sheep(2, 1);
+  for (int i = 1; i <= MAX_SHEEP; ++i) {
+    EXPECT_EQ(world.sheep[i].x, 100) << "slot " << i;
+    EXPECT_EQ(world.sheep[i].target_x, 900) << "slot " << i;
+  }
   EXPECT_EQ(active_sheep(), MAX_SHEEP);
   // Way points 1 and 3 lie on one spot: a different number is enough.
   clear_sheep();
@@ -277,6 +285,14 @@
     world.players[1].frags = 100;
     kill_sheep(1, true);
     choices += world.bonus_pending;
+    // This kill must have given exactly one of the two. The totals after the loop cannot tell,
+    // since a kill with both and a kill with neither cancel out there.
+    EXPECT_EQ(count(world.bonuses, MAX_BONUSES), i + 1 - choices) << "kill " << i;
+    // Nothing moves the drops between the kills, so those of earlier rounds still lie there.
+    for (int d = 1; d <= MAX_BONUSES; ++d) {
+      if (!world.bonuses[d].active) continue;
+      EXPECT_EQ(world.bonuses[d].y, 204) << "kill " << i << " slot " << d;
+    }
   }
   // An even chance over 60 kills gives about 30 choices with a spread near 4, so 16 to 44 leaves
   // wide room.
@@ -299,12 +315,12 @@
     put_sheep(1, SHEEP_SHOOTER, 300, 200);
     kill_sheep(1, true);
     EXPECT_EQ(active_gibs(), c.gibs) << c.score;
-  }
-  // The pool is emptied before each case, so this sees the gibs of the last one. Since y grows
-  // downward, a speed of 0 or less means upward.
-  for (int g = 1; g <= MAX_GIBS; ++g) {
-    if (world.gibs[g].active) {
-      EXPECT_LE(world.gibs[g].vy, 0);  // always upward
+    // The pool is emptied before each case, so this sees the gibs of the present one. It has to
+    // run for each case, because the last one leaves a single gib. Since y grows downward, a
+    // speed of 0 or less means upward.
+    for (int g = 1; g <= MAX_GIBS; ++g) {
+      if (!world.gibs[g].active) continue;
+      EXPECT_LE(world.gibs[g].vy, 0) << c.score;  // always upward
     }
   }
 }
@@ -314,9 +330,13 @@
   for (int g = 1; g <= MAX_GIBS; ++g) world.gibs[g] = TGib{0, 0, 0, 0, 0, 9, true};
   put_sheep(1, SHEEP_SHOOTER, 300, 200);
   kill_sheep(1, true);
-  // At score 0 a burst wants 8 gibs. With no free slot only the last one is given up, and its
-  // neighbour keeps the mark.
-  EXPECT_EQ(world.gibs[MAX_GIBS - 1].image, 9);
+  // At score 0 a burst wants 8 gibs. With no free slot only the last one is given up, and the
+  // slots before it keep the mark and their place at x 0, far from the burst.
+  EXPECT_EQ(active_gibs(), MAX_GIBS);
+  for (int g = 1; g < MAX_GIBS; ++g) {
+    EXPECT_EQ(world.gibs[g].image, 9) << "slot " << g;
+    EXPECT_EQ(world.gibs[g].x, 0) << "slot " << g;
+  }
   EXPECT_NE(world.gibs[MAX_GIBS].image, 9);
   EXPECT_NEAR(world.gibs[MAX_GIBS].x, 300, 2);
 }
@@ -326,13 +346,26 @@
   put_sheep(1, SHEEP_BITER, 300, 200);
   kill_sheep(1, true);
   EXPECT_EQ(world.players[1].health, 100);
-  // A free slot is no sheep to kill.
+  EXPECT_FALSE(world.sheep[1].active);
+  // The cap would hide a second heal at full health, so the hero is hurt before the kills that
+  // must do nothing. Gibs would give away a kill that does not heal.
+  world.players[1].health = 50;
+  const int gibs_before = active_gibs();
+  // A free slot is no sheep to kill, whatever kind its last sheep was.
   kill_sheep(1, true);
+  EXPECT_EQ(world.players[1].health, 50);
+  EXPECT_EQ(active_gibs(), gibs_before);
   // Slots are numbered from 1 to MAX_SHEEP, so both of these numbers lie just outside the pool and
   // must be ignored.
-  kill_sheep(0, true);
-  kill_sheep(MAX_SHEEP + 1, true);
-  EXPECT_EQ(world.players[1].health, 100);
+  for (int s : {0, MAX_SHEEP + 1}) {
+    kill_sheep(s, true);
+    EXPECT_EQ(world.players[1].health, 50) << "slot " << s;
+    EXPECT_EQ(active_gibs(), gibs_before) << "slot " << s;
+  }
+  // A real biter does heal him from here, so the checks above could have seen a heal.
+  put_sheep(1, SHEEP_BITER, 300, 200);
+  kill_sheep(1, true);
+  EXPECT_GT(world.players[1].health, 50);
 }
 
 TEST_F(SheepTest, PositionOnlyOfSheepInUse) {
@@ -412,7 +445,10 @@
     world.undead_timer = c.undead;
     TBonus& b = world.bonuses[1];
     b = TBonus{true, 305, 390, 0, 0, 100, c.kind};
-    world.players[2].x = 300;  // player 2 standing there takes nothing
+    // Player 2 stands alive on the same spot and must not get the drop in the hero's place.
+    world.players[2].alive = true;
+    world.players[2].x = 300;
+    world.players[2].y = 400;
     update_bonuses();
     EXPECT_FALSE(b.active) << c.kind;
     EXPECT_EQ(world.jango_timer, c.want_jango) << c.kind;
@@ -426,10 +462,35 @@
   far = TBonus{true, 312, 400, 0, 0, 100, BONUS_HEALTH};  // 12 px aside: out of reach
   update_bonuses();
   EXPECT_TRUE(far.active);
+  // With the hero away, player 2 is alone on the spot where the hero took the drops above. Each
+  // kind must stay where it is and give nothing to either of them.
+  TPlayer& p2 = world.players[2];
+  for (int kind : {BONUS_JANGO, BONUS_UNDEAD, BONUS_HEALTH, BONUS_RAIL_AMMO}) {
+    TPlayer& p1 = hero(700, 400);
+    p1.health = 50;
+    p1.ammo[5] = 3;
+    p2.health = 50;
+    p2.ammo[5] = 3;
+    world.jango_timer = 0;
+    world.undead_timer = 0;
+    TBonus& b = world.bonuses[1];
+    b = TBonus{true, 305, 390, 0, 0, 100, kind};
+    update_bonuses();
+    EXPECT_TRUE(b.active) << kind;
+    EXPECT_EQ(world.jango_timer, 0) << kind;
+    EXPECT_EQ(world.undead_timer, 0) << kind;
+    EXPECT_EQ(p1.health, 50) << kind;
+    EXPECT_EQ(p1.ammo[5], 3) << kind;
+    EXPECT_EQ(p2.health, 50) << kind;
+    EXPECT_EQ(p2.ammo[5], 3) << kind;
+  }
 }
 
 TEST_F(SheepTest, NewGameClearsDropsAndAnOpenChoice) {
-  spawn_bonus(300, 300);
+  // A full pool, so that a drop left behind in any slot shows. The count before the clearing makes
+  // sure that there is something to clear.
+  for (int i = 0; i < MAX_BONUSES; ++i) spawn_bonus(300, 300);
+  ASSERT_EQ(count(world.bonuses, MAX_BONUSES), MAX_BONUSES);
   world.bonus_pending = true;
   clear_bonuses();
   EXPECT_EQ(count(world.bonuses, MAX_BONUSES), 0);
